The quad helper tests only pin down ordinary input, so unusual but legitimate values could start drawing wrongly without any test failing. Please cover these cases with pixel checks:

- negative angles, angles beyond a full turn, and a textured half turn
- quads with a zero width or height, and a quad that hangs over the screen corner
- outlines of zero thickness, and outlines so thick that their bars meet in the middle
- texture rectangles with a negative width or with no size at all

The drawing code itself should stay as it is, and so should the existing checks.

The checks at these places describe well-behaved input. The outline case works from a 100 x 40 quad with thickness 10. The whole-texture draw at (600, 300) uses an angle of 0.0f, and the texture rectangle checks expect u to go from 0.5 to 1.0. None of that says what happens when an angle is negative, a size or thickness is zero, or a rectangle runs backwards. Callers can easily produce such values, for example from an animation that shrinks a quad to nothing or keeps adding to its angle.

I want these expectations to follow from geometry and from the interface, not from guesses about the implementation. QuadHelper.h says that angles are in degrees and that the outline is four bars of the given thickness along the quad's edges, and Rect is a position plus a size. The drawing code probably passes these values straight through to its transform and texture coordinates. If it clamped or rejected some of them, the new checks would show it, and that still has to be confirmed by running them.

For angles, a 200 x 100 quad drawn at 450 or at -90 degrees must stand upright, 50 pixels to each side of its centre and 100 up and down. Take the quad at (900, 360) with -90 degrees. The pixel (900, 270) is 90 above the centre, so it must be red, while (980, 360) is 80 to the right and must be black. If the angle were ignored, both results would flip, because the unturned quad reaches only 50 up but 100 sideways. Today nothing here would notice that; with the new test both pixels are compared, and the message names the centre that failed.

A half turn needs a different check, because a coloured rectangle covers the same area at 0 and at 180 degrees. The red and green texture is already there, so I draw it turned at (900, 300) right after the unturned draw. The unturned quad gives red 30 pixels left of its centre, and the turned one must give green there and red on the right. This holds for either direction of rotation.

A quad with a zero width or height has no area, so its centre pixel must stay black. I follow the two empty quads with a 100 x 60 quad centred on (0, 0), which leaves only x 0..50 and y 0..30 on the screen. Pixel (45, 25) must be red, while (55, 10) and (10, 35) must be black. Drawing this after the empty quads also shows that a collapsed size does not disturb the next draw.

For outlines, zero thickness leaves four bars without area, so pixels at the top and left edges must stay black. At the other end, thickness 40 on a quad of height 40 puts the horizontal bars at y 320..360 and 360..400. Pixel (640, 350) therefore turns green, although it lies inside the region that stays empty with thickness 10. I also check (640, 410), which is past the lower bar. I leave the ends of the side bars alone here, since the existing case already measures them at a normal thickness.

For texture rectangles, Rect(1, 0, -1, 1) runs u from 1 down to 0. That makes mCustomTexCoords[0] equal to (1, 1) and mCustomTexCoords[3] equal to (0, 0), with green on the left and red on the right. A rectangle of zero size at (0.125, 0.5) samples a single point in the red half, so pixels near opposite corners must both be red. Both draws sit at y 500, clear of the quads at y 300, because the screen is not cleared between draws within a test.

I considered a separate texture test, but it would have to build the same texture again, so the texture cases extend the existing one. The empty rectangle now comes just before the draw without a rectangle, which keeps that check useful: if the rectangle carried over, the whole quad would be red and the green expectation at (630, 300) would fail. Sample points stay several pixels away from the computed edges where an edge matters, so rounding in the rotation should not decide a result.

@@ -34,6 +34,27 @@
     EXPECT_EQ(at(640, 470), rgba(0, 0, 0));
 }
 
+TEST_F(QuadHelperGL, AnglesMayBeNegativeOrExceedAFullTurn) {
+    // Both angles stand the 200 x 100 quad upright: 50 to each side of the centre, 100 up and down.
+    QuadHelper::drawQuadColored(Vector2(300, 360), 450.0f, Vector2(200, 100), Color::Red);
+    QuadHelper::drawQuadColored(Vector2(900, 360), -90.0f, Vector2(200, 100), Color::Red);
+    for (int centreX : {300, 900}) {
+        EXPECT_EQ(at(centreX, 270), rgba(255, 0, 0)) << "centre x " << centreX;
+        EXPECT_EQ(at(centreX + 80, 360), rgba(0, 0, 0)) << "centre x " << centreX;
+    }
+}
+
+TEST_F(QuadHelperGL, EmptyQuadsDrawNothingAndTheScreenCropsTheNext) {
+    QuadHelper::drawQuadColored(Vector2(640, 360), 0.0f, Vector2(200, 0), Color::Red);
+    QuadHelper::drawQuadColored(Vector2(640, 360), 0.0f, Vector2(0, 100), Color::Red);
+    EXPECT_EQ(at(640, 360), rgba(0, 0, 0));
+    // Centred on the upper left corner, so x 0..50, y 0..30 is left on the screen.
+    QuadHelper::drawQuadColored(Vector2(0, 0), 0.0f, Vector2(100, 60), Color::Red);
+    EXPECT_EQ(at(45, 25), rgba(255, 0, 0));
+    EXPECT_EQ(at(55, 10), rgba(0, 0, 0));
+    EXPECT_EQ(at(10, 35), rgba(0, 0, 0));
+}
+
 TEST_F(QuadHelperGL, OutlineIsFourBarsAroundAnEmptyMiddle) {
     // 100 x 40, thickness 10: bars 90 x 10 at y 340 and 380, bars 10 x 50 at x 590 and 690.
     QuadHelper::drawQuadOutline(Vector2(640, 360), 0.0f, Vector2(100, 40), 10.0f, Color::Green);
@@ -49,6 +70,18 @@
     EXPECT_EQ(at(588, 383), green);
     EXPECT_EQ(at(600, 360), black);
     EXPECT_EQ(at(640, 390), black);
+}
+
+TEST_F(QuadHelperGL, OutlineThicknessMayBeZeroOrFillTheMiddle) {
+    // Bars without thickness have no area.
+    QuadHelper::drawQuadOutline(Vector2(300, 360), 0.0f, Vector2(100, 40), 0.0f, Color::Green);
+    EXPECT_EQ(at(300, 340), rgba(0, 0, 0));
+    EXPECT_EQ(at(250, 360), rgba(0, 0, 0));
+    // As thick as the quad is high: the bars at y 340 and 380 cover y 320..360 and 360..400.
+    QuadHelper::drawQuadOutline(Vector2(640, 360), 0.0f, Vector2(100, 40), 40.0f, Color::Green);
+    EXPECT_EQ(at(640, 350), rgba(0, 255, 0));
+    EXPECT_EQ(at(640, 370), rgba(0, 255, 0));
+    EXPECT_EQ(at(640, 410), rgba(0, 0, 0));
 }
 
 TEST_F(QuadHelperGL, TextureRectangleMapsPartOfTheTexture) {
@@ -67,9 +100,27 @@
     EXPECT_EQ(at(300, 300), rgba(0, 255, 0));
     EXPECT_EQ(at(320, 280), rgba(0, 255, 0));
 
+    // A negative width mirrors the texture: u runs from 1 to 1 - 1 = 0.
+    QuadHelper::drawQuad(tex->getTextureName(), Vector2(300, 500), 0.0f, Vector2(100, 100),
+                         Rect(1.0f, 0.0f, -1.0f, 1.0f), Color::White);
+    EXPECT_EQ(QuadHelper::mCustomTexCoords[0], Vector2(1.0f, 1.0f));
+    EXPECT_EQ(QuadHelper::mCustomTexCoords[3], Vector2(0.0f, 0.0f));
+    EXPECT_EQ(at(270, 500), rgba(0, 255, 0));
+    EXPECT_EQ(at(330, 500), rgba(255, 0, 0));
+    // A rectangle of no size spreads one point of the red half over the whole quad.
+    QuadHelper::drawQuad(tex->getTextureName(), Vector2(600, 500), 0.0f, Vector2(100, 100),
+                         Rect(0.125f, 0.5f, 0.0f, 0.0f), Color::White);
+    EXPECT_EQ(at(560, 460), rgba(255, 0, 0));
+    EXPECT_EQ(at(640, 540), rgba(255, 0, 0));
+
     // Without a rectangle the whole texture is mapped again, so the earlier part does not carry
     // over.
     QuadHelper::drawQuad(tex->getTextureName(), Vector2(600, 300), 0.0f, Vector2(100, 100), Color::White);
     EXPECT_EQ(at(570, 300), rgba(255, 0, 0));
     EXPECT_EQ(at(630, 300), rgba(0, 255, 0));
+
+    // Half a turn covers the same area, but red and green change sides.
+    QuadHelper::drawQuad(tex->getTextureName(), Vector2(900, 300), 180.0f, Vector2(100, 100), Color::White);
+    EXPECT_EQ(at(870, 300), rgba(0, 255, 0));
+    EXPECT_EQ(at(930, 300), rgba(255, 0, 0));
 }
